An answer with status 400 or more is closed right after the receive that brings its status line. What the caller sees of the error page, and even of its header lines, therefore depends on how the bytes happen to be split on the network. Callers that show or parse error bodies need the whole answer. Let a client opt in by setting the dynamic property "ReadErrorAnswer" to true. An error answer is then read on like a successful one, and an oversized header in it does not replace the server's status with a local failure. Without the property, and for a proxy's refusal of a tunnel, nothing changes.

SocketDataAvailable calls ReceiveAvailable and then looks at FStatusCode. If it has reached http_errors::kFirstErrorStatus, no connection has been kept and the socket is not closed, it closes the socket. The comment there says this is deliberate: an error answer ends at once, and only the bytes of the current receive are still handled. For a caller that needs just the status this is economical, because nobody waits for a page that will be thrown away.

The weakness is that the cut falls wherever the receive ends. Suppose a server answers 500 with a Content-Length of 5000, and the first receive brings the header and 1000 body bytes. Today those 1000 bytes are handled, the socket is closed, and the other 4000 bytes never arrive. If the first receive brings only the status line of a 401 answer, the close comes before any header field, so even the authentication challenge is lost. The same server can give a fuller result on another run, simply because its packets were grouped differently.

Reading every error answer to its end would be the simplest code, but it would change what present callers get. They would wait longer, and they would receive more OnDocData events for answers that now end early. The early close is documented behaviour, so the full read has to be something a caller asks for. With no request for it, the close in SocketDataAvailable must happen exactly as it does now.

A setter beside HeadFallback and KeepAlive would be the usual form for such an option, but it needs a new member in the class declaration, and I want to keep this change within the receiving code. THttpClient derives from QObject, so a dynamic property can carry the choice without touching the class. A caller writes setProperty("ReadErrorAnswer", true), and an unset property gives an invalid QVariant, whose toBool() is false. The cost is that a misspelt name is silently ignored, so the name stands in the comment at the top of the file and in one constant.

The property alone must not suppress the close. FStatusCode also holds 404 after a local failure, and a request that has ended has nothing left to read. ReadsErrorAnswer therefore also requires State() to be httpWaitingHeader or httpWaitingBody, which means that the answer is still being read. In any other state the existing close applies. An answer that is complete is probably ended by the header and body handlers themselves, as for a status of 200, so the exception is needed only while one of these two states lasts.

The tunnel needs its own exclusion. While FTunnelPending is true, the bytes come from the proxy and not from the server that the caller asked for, and a refusal there leaves no connection on which the request could go out. The helper takes that flag as a parameter, because it is private to the class, and returns false when it is set. A refused CONNECT thus ends as it does today, whatever the property says.

Reading on creates a second problem. Later receives of an error answer can now run into the header limits, and both limits end in EndWithLocalFailure, which records StatusCode 404 and a reason of its own. A 503 with an over-long header line in its second receive would then reach the caller as 404 "HTTP line too long", although without the property the caller would have seen 503. An option that is meant to tell more about an error must not hide its status. Where ReadsErrorAnswer holds, both places therefore close the socket instead. That is the same close that SocketDataAvailable uses today for an unfinished error answer, so the status should survive it in the same way, but the session-closed handling still has to be checked for this.

The limits themselves stay in force. A full buffer without a line end still ends the request, and HeaderLineFits still returns false after the close, so its callers stop just as they do after a local failure. Neither place touches a member after Close returns. This matters because a handler raised by the close may delete the client. SocketDataAvailable then finds its watch no longer alive and returns.

With the property set, the 500 answer from above is not closed after its first 1000 bytes. The state is httpWaitingBody, so the next notification goes on with the body, and all 5000 bytes can reach OnDocData and ReceiveStream. A synchronous Get should still raise EHttpException afterwards, since the status has not changed. The price is that a server which sends neither a length nor a close keeps the client waiting, as it would with a successful answer. Abort remains the way out.

Tests should send an error answer in two separate writes, once split inside the header and once inside the body, and run each with and without the property. With it, every field and body byte arrives; without it, the request ends after the first part. Another case should send a 503 status line first and an over-long header line afterwards, and expect StatusCode to be 503 with the property set. A CONNECT answered with 407 should give the same result either way.

@@ -1,10 +1,37 @@
 // THttpClient: receiving. Received bytes are cut into lines and handed to the
 // line handler of what is expected: the proxy's answer, the header or the body.
+//
+// An answer with a status of 400 or more ends with the receive that brought its
+// status line. A client with the dynamic property "ReadErrorAnswer" set to true
+// reads it on like any other answer:
+//     client.setProperty("ReadErrorAnswer", true);
 
 #include "http/http_client.h"
 
+#include <QVariant>
+
 #include "http/response_parsing.h"
 #include "net/async_socket.h"
+
+namespace {
+
+// The dynamic property that asks for whole error answers; unset means false.
+constexpr const char* kReadErrorAnswer = "ReadErrorAnswer";
+
+// Whether the client is inside an error answer that it was asked to read to
+// its end. False once the answer is over, so that a local failure (404 too)
+// or an ended request is still closed, and false for a proxy's answer to
+// CONNECT: a refused tunnel leaves nothing to read for the request.
+bool ReadsErrorAnswer(const THttpClient& Client, bool TunnelPending) {
+    if (TunnelPending || Client.StatusCode() < http_errors::kFirstErrorStatus)
+        return false;
+    if (Client.State() != THttpState::httpWaitingHeader &&
+        Client.State() != THttpState::httpWaitingBody)
+        return false;
+    return Client.property(kReadErrorAnswer).toBool();
+}
+
+} // namespace
 
 void THttpClient::SocketDataAvailable(std::uint16_t Error) {
     if (!FKeptKey.empty()) {
@@ -19,11 +46,12 @@
     ReceiveAvailable(Error);
     if (!watch.Alive())
         return;
-    // An error answer ends at once, but only after the bytes of this receive:
-    // header lines and body bytes that came with its status line are still
-    // handled, and the close then ends the document they began.
+    // Unless the client reads error answers to their end, one ends at once,
+    // but only after the bytes of this receive: header lines and body bytes
+    // that came with its status line are still handled, and the close then
+    // ends the document they began.
     if (FStatusCode >= http_errors::kFirstErrorStatus && FKeptKey.empty() &&
-        FSocket->State() != wsClosed)
+        FSocket->State() != wsClosed && !ReadsErrorAnswer(*this, FTunnelPending))
         FSocket->Close();
 }
 
@@ -70,14 +98,23 @@
     }
     // A full buffer without a line end can never become a line: end the
     // request now instead of waiting for a server that may never close.
-    if (FLineReader.Full() && (FState == THttpState::httpWaitingHeader || FTunnelPending))
-        EndWithLocalFailure(http_errors::kLineTooLong, "HTTP line too long");
+    if (FLineReader.Full() && (FState == THttpState::httpWaitingHeader || FTunnelPending)) {
+        // An error answer read on keeps the server's status as the result.
+        if (ReadsErrorAnswer(*this, FTunnelPending))
+            FSocket->Close();
+        else
+            EndWithLocalFailure(http_errors::kLineTooLong, "HTTP line too long");
+    }
 }
 
 bool THttpClient::HeaderLineFits() {
     if (FLineReader.AddHeaderText(FCurrentLine))
         return true;
-    EndWithLocalFailure(http_errors::kHeaderTooLarge, "HTTP header too large");
+    // As for a line too long: the status of an error answer read on stays.
+    if (ReadsErrorAnswer(*this, FTunnelPending))
+        FSocket->Close();
+    else
+        EndWithLocalFailure(http_errors::kHeaderTooLarge, "HTTP header too large");
     return false;
 }
 
